In developer builds the strips and stops of a spin can be scripted, but the wild magic cannot. Its turn within each run of ten draws and the cells it turns are random, so checking how it looks or scores means spinning until it happens to act. Let a developer choose both through the environment: `KELVO_DEV_WILD_MAGIC_SLOTS` lists the positions (0 to 9) at which it acts, and `KELVO_DEV_WILD_MAGIC_CELLS` lists the cells to turn first, numbered reel * 3 + row. Unusable entries are skipped. With neither variable set, and in release builds, the wild magic behaves as it does today.

The wild magic rests on two random decisions. `wildMagic` computes `k = spinCount % kMagicRun` and acts when `k == wildMagicSlot`, where the slot was itself drawn at an earlier spin. `randomWild` then asks `drawMagicWildCell` for a cell and writes "Wild" there. Nothing in either place lets a person decide the outcome, so seeing one particular combination on screen is a matter of patience.

The comment beside the comparison shows how long that patience can last. A slot drawn at spin 20 serves the spins after it, so a 4 acts at spin 24 and a 0 acts only at spin 30. `wildMagicSlot` is also -1 until it is first drawn, and no value of `k` matches -1, so the first spins after a machine loads cannot show the feature at all. The program already has developer builds under `KELVO_DEV_TOOLS` that read scripted stops and strips, with the folder taken from `$KELVO_DEV_FOLDER`. An environment variable read under the same macro is therefore the natural form for this option.

I want two variables rather than one, because the two questions are independent. Someone checking the animation wants the feature at a known spin and may not care which cells turn. Someone checking a payline wants exact cells as well. One variable with a combined syntax would need its own small grammar, whereas two comma-separated lists of numbers can share a single parser.

Assigning a forced value to `wildMagicSlot` would be the shorter route, but I avoid it. That field carries over between spins and is redrawn as part of the schedule, so writing a developer's value into it would mix the override with the real state. It could also hold just one position. Instead, the comparison goes through `magicActsAt`, which receives the position and the drawn slot. If the variable yields at least one valid position, the list decides; otherwise the function returns `position == drawnSlot`, which is the present condition. The redraw of the slot does not depend on the list, so the member keeps following its ordinary schedule.

Taking a list of positions also covers the wish to see the magic at every spin without a special word, since naming all ten positions does it. As an example, take `spinCount` 4 with `wildMagicSlot` still at -1. At present `k` is 4, the comparison with -1 fails and nothing happens. With `KELVO_DEV_WILD_MAGIC_SLOTS` set to "4", the list holds 4 and the loop over `randomWild` runs, and it runs again at spins 14 and 24. At spin 5 the same list makes the function return false, even if the drawn slot happens to be 5, because the list stands in for the drawn slot instead of adding to it.

For the cells, the override belongs in `randomWild`, at the point where the cell is chosen. The recording in `magicWildCells` and the write into the window then stay common to listed and drawn cells. `nextMagicCell` returns the first listed cell that can still turn, and it falls back to `drawMagicWildCell` when there is none. Since each chosen cell is pushed into `magicWildCells`, the next call passes over it and moves on through the list without a separate counter.

A listed cell has to obey the rule that the random draw obeys, otherwise a developer would see windows that the game can never produce. So a cell holding "Scatter" or "Bonus" is passed over, and so is one already chosen. Take the list "0,7,14" and a five-reel window with no such symbols: the three calls turn reel 0 row 0, reel 2 row 1 and reel 4 row 2, where today they would turn three random cells. If reel 2 row 1 shows a "Scatter", the calls give 0, then 14, and the third call draws at random. A list shorter than the number of wilds is completed in the same way, which is why the task speaks of the cells to turn first.

Text from the environment can be anything, so the parser has to be strict. `devNumbers` splits at commas and accepts an item only if `strtol` consumes all of it and the value lies from 0 to `limit - 1`. Thus "4,x,12" read with a limit of ten gives just 4, and an empty item gives nothing. For cells the limit follows from the number of reels in the window, and the row is checked against the length of its reel before it is read, so no listed number can index outside the window.

The numbering reel * 3 + row is now needed in two places, by the list and by the write in `randomWild`. I give the 3 a name, `kWindowRows`, and use it in both, so that the two cannot drift apart. The value is the same, so the write lands where it lands now.

Release builds compile neither the parser nor the variables, and there the two helpers reduce to the existing comparison and the existing draw. In a developer build with both variables unset, the lists are empty and no random value is consumed before `drawMagicWildCell`. Tests that run from a seeded generator should therefore see the same sequence.

A test in a developer build should set the variables with `setenv` and clear them afterwards. It should pin that a listed position acts while an unlisted one does not, even when the unlisted one equals `wildMagicSlot`. It should also pin that "0,7,14" fills exactly those cells in that order, that a listed "Scatter" cell stays as it is, and that a list with no usable number leaves the drawn slot in charge.

@@ -1,7 +1,8 @@
 /*
  * Applies the wild features to a spin's window in place, using the helpers of WildFeatures for the
  * cell work. The features that write new wilds first check that the machine has the symbol. The
- * wild magic's schedule lives in spinCount and wildMagicSlot, which carry over between spins.
+ * wild magic's schedule lives in spinCount and wildMagicSlot, which carry over between spins. In
+ * developer builds two environment variables can name its draws and its cells instead.
  */
 #include "state/SlotsController.h"
 
@@ -9,6 +10,12 @@
 #include "state/ConfigurationFaults.h"
 #include "state/ReelDraw.h"
 #include "state/WildFeatures.h"
+
+#ifdef KELVO_DEV_TOOLS
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#endif
 
 namespace slots_kelvo {
 
@@ -20,6 +27,61 @@
 // A machine may have neither: the features that would show them change no cell.
 const std::string kWild = "Wild";
 const std::string kWild3 = "Wild3";
+
+// The wild magic numbers its cells reel * kWindowRows + row.
+constexpr int kWindowRows = 3;
+
+#ifdef KELVO_DEV_TOOLS
+// The positions (0 to 9) within each run of ten draws at which the wild magic acts, in place of
+// the drawn slot: "4" or "0,5".
+constexpr const char* kMagicSlotsVariable = "KELVO_DEV_WILD_MAGIC_SLOTS";
+// The cells the wild magic turns before it draws any at random: "0,7,14".
+constexpr const char* kMagicCellsVariable = "KELVO_DEV_WILD_MAGIC_CELLS";
+
+// The numbers 0 to limit - 1 of a comma-separated environment variable, in order; other items are
+// skipped. Empty when the variable is not set.
+std::vector<int> devNumbers(const char* variable, int limit) {
+    std::vector<int> numbers;
+    const char* text = std::getenv(variable);
+    std::istringstream items(text ? text : "");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char* end = nullptr;
+        const long number = std::strtol(item.c_str(), &end, 10);
+        if (end != item.c_str() && *end == '\0' && number >= 0 && number < limit) {
+            numbers.push_back(static_cast<int>(number));
+        }
+    }
+    return numbers;
+}
+#endif
+
+// Whether the wild magic acts at `position` of its run of draws.
+bool magicActsAt(int position, int drawnSlot) {
+#ifdef KELVO_DEV_TOOLS
+    const std::vector<int> slots = devNumbers(kMagicSlotsVariable, kMagicRun);
+    if (!slots.empty()) {
+        return std::find(slots.begin(), slots.end(), position) != slots.end();
+    }
+#endif
+    return position == drawnSlot;
+}
+
+// The next cell to turn, or -1. A developer's cell obeys the rule of the random ones: not among
+// `chosen` and neither Scatter nor Bonus.
+int nextMagicCell(const Window& window, const std::vector<int>& chosen) {
+#ifdef KELVO_DEV_TOOLS
+    for (int cell : devNumbers(kMagicCellsVariable, static_cast<int>(window.size()) * kWindowRows)) {
+        const std::vector<std::string>& reel = window[static_cast<size_t>(cell / kWindowRows)];
+        const size_t row = static_cast<size_t>(cell % kWindowRows);
+        const bool taken = std::find(chosen.begin(), chosen.end(), cell) != chosen.end();
+        if (!taken && row < reel.size() && reel[row] != "Scatter" && reel[row] != "Bonus") {
+            return cell;
+        }
+    }
+#endif
+    return drawMagicWildCell(window, chosen);
+}
 
 } // namespace
 
@@ -34,7 +96,7 @@
     const int k = spinCount % kMagicRun;
     // Compared before the slot is redrawn below, so a slot drawn at spin 20 serves the spins after
     // it: a 4 acts at spin 24, a 0 at spin 30.
-    if (k == wildMagicSlot) {
+    if (magicActsAt(k, wildMagicSlot)) {
         const size_t before = result->magicWildCells.size();
         for (int i = 0; i < kMagicWilds; ++i) {
             randomWild(result, window);
@@ -53,7 +115,7 @@
     if (!result || !getSymbolForKey(kWild)) {
         return;
     }
-    const int cell = drawMagicWildCell(window, result->magicWildCells);
+    const int cell = nextMagicCell(window, result->magicWildCells);
     if (cell < 0) {
         reportConfigurationFault("strip set " + std::to_string(reelStripIndex) +
                                  ": the wild magic found no cell free of Scatter and Bonus in the window");
@@ -62,7 +124,7 @@
     // Recording the cell keeps the remaining draws of this spin off it. Cells count down each reel
     // in turn, so 7 is reel 2, row 1.
     result->magicWildCells.push_back(cell);
-    window[static_cast<size_t>(cell / 3)][static_cast<size_t>(cell % 3)] = kWild;
+    window[static_cast<size_t>(cell / kWindowRows)][static_cast<size_t>(cell % kWindowRows)] = kWild;
 }
 
 void SlotsController::wildSpell(SpinResult* /*result*/, std::vector<std::vector<std::string>>& window) {
